The window tests for stylus taps accept broken tap delivery. The log that PlainProc fills drops the position a tap carries, so a tap that reaches the right window at the wrong point goes unnoticed. The check that a disabled window takes no taps also holds when no tap is delivered to anything. The tests should confirm that a tap arrives in the receiving window's client coordinates. They should also show that, while one window is disabled, its sibling still takes taps, and that the disabled window takes them again once it is enabled. Existing checks must stay.

The tap tests rest on g_seen, and each Seen entry holds only hwnd, msg and wParam. PlainProc receives lParam as well, but its push_back leaves it out. For WM_LBUTTONDOWN that is the important half of the message, because the position travels in lParam, in client coordinates. The tests can therefore say which window a tap reached, but not where in that window it landed.

The disabled-window test has a different weakness. It disables a, posts a tap at screen (20, 30), pumps the queue and then loops over g_seen, expecting no entry to be WM_LBUTTONDOWN. A loop over an empty log checks nothing, so the test also passes if PostTap does nothing, or if disabling one window silences the whole tree. The claim about disabled windows only means something beside a tap that does arrive under the same conditions.

Two example faults show the gap. Suppose the tap at (20, 30) were posted to a with its screen coordinates left as they are. Today the entry is a's handle with WM_LBUTTONDOWN, and the check on input[0].hwnd is satisfied. With lParam kept, PointFrom gives (20, 30), while the test expects (18, 2), because a's client area starts at (2, 28) on the screen, so the fault shows. Suppose instead that no tap were delivered at all. Today the disabled-window loop passes over an empty log, whereas the new check for exactly one input entry after a tap on b finds none and stops the test.

The smallest remedy for the first gap is to let Seen carry lParam and have PlainProc store it. I could use Recorder instead, since its events already hold lParam, but the tap tests are built on g_seen, and a second log beside it would make them harder to read. The new field goes last in the struct, so the order of the existing ones stays the same, and PlainProc's push_back supplies all four values. PointFrom from the window manager's header unpacks the value with its sign, which is better than taking the words apart by hand in each test.

Both tap tests now need the input entries without the focus messages. The filter for that sits inside the first test, so I move it into a small function next to g_seen, with the same condition on WM_LBUTTONDOWN and WM_CHAR. The first test still requires three log entries in all and two input entries, so moving the filter does not weaken it.

For the disabled window I keep the loop over g_seen as it is and follow it with two taps that must arrive. The first goes to b while a is still disabled, at screen (20, 72). Window b covers 10..60 by 66..86 on the screen and its two edges take 3 pixels, so its client area starts at (13, 69) and the tap should carry (7, 3). This position also covers a different inset from a's single border pixel, so an offset that happened to be right for one window would probably be wrong for the other.

The second tap repeats the refused one at (20, 30) after EnableWindow(a, TRUE). It is the closest counterpart to the refused tap, because only the enabled state differs. I clear the log first so that a count of one refers to that tap alone. A repeated tap could become WM_LBUTTONDBLCLK only for a class with CS_DBLCLKS, which the plain test class probably does not set, so WM_LBUTTONDOWN is the right message to expect.

I use ASSERT_EQ for the sizes, because the following lines index into the vector, and EXPECT_EQ for the handles and coordinates. I choose points well inside the client areas on purpose: what a tap on a border pixel does is a separate question, and these tests should not settle it by accident. Only the test's own log and its checks change, so the behaviour of the window manager is unaffected.

@@ -17,11 +17,20 @@
     HWND hwnd;
     UINT msg;
     WPARAM wParam;
+    LPARAM lParam;
 };
 // Shared by every window of the Plain class, in the order the procedure ran. SetUp empties it; a
 // test that makes focus changes of its own first clears it again so that it can check exact
 // counts.
 std::vector<Seen> g_seen;
+
+// The taps and characters in the log, in order, leaving out everything else.
+std::vector<Seen> SeenInput() {
+    std::vector<Seen> input;
+    for (const Seen& s : g_seen)
+        if (s.msg == WM_LBUTTONDOWN || s.msg == WM_CHAR) input.push_back(s);
+    return input;
+}
 
 // Records five kinds of message and still passes them on to DefWindowProcW, so recording does not
 // replace the default handling. Windows of all handles share the one log, which is why each entry
@@ -33,7 +42,7 @@
     case WM_USER:
     case WM_LBUTTONDOWN:
     case WM_CHAR:
-        g_seen.push_back({hwnd, msg, wParam});
+        g_seen.push_back({hwnd, msg, wParam, lParam});
         break;
     case WM_USER + 1:
         // Sent messages are direct calls and may nest.
@@ -216,11 +225,14 @@
     // The third entry is b's WM_SETFOCUS; no window had the focus before, so there is no
     // WM_KILLFOCUS.
     ASSERT_EQ(g_seen.size(), 3u);  // focus messages aside, the tap and the character
-    std::vector<Seen> input;
-    for (const Seen& s : g_seen)
-        if (s.msg == WM_LBUTTONDOWN || s.msg == WM_CHAR) input.push_back(s);
+    const std::vector<Seen> input = SeenInput();
     ASSERT_EQ(input.size(), 2u);
     EXPECT_EQ(input[0].hwnd, a);
+    // The tap at screen (20, 30) arrives in client coordinates: a's client area starts at (2, 28),
+    // inside its border.
+    const POINT at = PointFrom(input[0].lParam);
+    EXPECT_EQ(at.x, 18);
+    EXPECT_EQ(at.y, 2);
     EXPECT_EQ(input[1].hwnd, b);
     EXPECT_EQ(input[1].wParam, WPARAM(u'x'));
 }
@@ -230,8 +242,27 @@
     PostTap(POINT{20, 30});
     PumpMessages();
     // The parent uses the same procedure, so this also checks that the tap does not fall through
-    // to top.
+    // to top. It would hold as well if no tap ever arrived, which the two taps below rule out.
     for (const Seen& s : g_seen) EXPECT_NE(s.msg, UINT(WM_LBUTTONDOWN));
+    // Only a is disabled: its sibling still takes a tap. The two edges of b take 3 pixels, so its
+    // client area starts at (13, 69) on the screen.
+    PostTap(POINT{20, 72});  // inside b (screen 10..60 x 66..86)
+    PumpMessages();
+    std::vector<Seen> input = SeenInput();
+    ASSERT_EQ(input.size(), 1u);
+    EXPECT_EQ(input[0].hwnd, b);
+    const POINT at = PointFrom(input[0].lParam);
+    EXPECT_EQ(at.x, 7);
+    EXPECT_EQ(at.y, 3);
+    // Enabled again, a takes the very tap it refused before.
+    g_seen.clear();
+    EnableWindow(a, TRUE);
+    PostTap(POINT{20, 30});
+    PumpMessages();
+    input = SeenInput();
+    ASSERT_EQ(input.size(), 1u);
+    EXPECT_EQ(input[0].hwnd, a);
+    EXPECT_EQ(input[0].msg, UINT(WM_LBUTTONDOWN));
 }
 
 }  // namespace
